Several invoice editing tests work out for themselves which grid row a new line or payment goes into. Some keep the last row's number, while others count back from the end again once a description has added a row, so the same row appears as `rowCount() - 1` and then `rowCount() - 2`. Selecting a tab and fetching its grid is spelled out again as well. Make these tests say which cells are typed, without repeating that arithmetic, and keep what they check. The test with lines at their own rates should also state that a fresh entry row follows each row typed.

The tests that add an invoice line or a payment all do the same thing: they find the entry row, type a few cells into it, and go on to check the result. Each of them handles the row number by hand. The repeated part is therefore not only a line or two of setup, but a piece of knowledge about how `ItemGrid` behaves, and it is expressed in two different ways.

The first way is in the test about the overdue stamp and in the one about the totals strip. They store `grid.rowCount() - 1` in `entry` and use that number for every cell of the row. This works because a row that stops being the entry row keeps its number, and the new entry row is appended below it.

The second way is in the test with lines at their own rates. It types the description into `rowCount() - 1`, then computes `rowCount() - 2` to find the same row again. That happens for the radiators, for the boiler service and for the deposit, and it takes two comments to explain why the offset changes. A reader who meets `- 1` and `- 2` a line apart has to simulate the grid to see that both refer to one row.

The two ways give the same number. A blank items grid has a `rowCount()` of 2, the header and the entry row, so "Radiators" goes into row 1. The grid then has 3 rows, and `rowCount() - 2` is 1 again. "Boiler service" goes into row 2, the grid grows to 4 rows, and the second offset gives 2. Reading the number once before the first cell gives 1 and 2 as well, without the second calculation.

So I want one fixture helper, `typeRow`, which reads the entry row's number once, types the given cells in order and returns the row number. A cell is a small struct, `Cell`, with a column and a text. The call then reads like the row itself: description, quantity, price, VAT. The explanation of why the number stays valid is written once, next to the code that depends on it.

The order of the cells stays in the hands of the caller. In the rows that have a description, it is typed first today, and I keep it first, because it is what turns the entry row into an item. Sorting the cells by column inside the helper would put the quantity ahead of the description, since `QtyColumn` is 0 and `DescColumn` is 1, and that would be a different sequence of user actions.

The second repetition is the pair of statements that selects a tab and then dereferences its `grid()`. I put it in `showGrid`, which calls `select` and returns the grid. It is a template on the tab type, because the items tab and the payments tab are both used this way and the helper needs nothing from them except `grid()`. `select` keeps its own assertion, so a tab that cannot be selected still fails the test as before.

I considered letting `typeRow` take the tab and select it itself, which would save one more call. The totals test speaks against it. There the items tab is already current, and the test goes on to say that no pass happens in between. `selectTab` makes a save pass over the view, so selecting the tab again just before typing would blur that point. `typeRow` therefore takes an `ItemGrid&`, and this test passes `*view->items().grid()` directly.

Evaluation order needs care in the overdue test. C++ does not fix the order in which function arguments are evaluated, so selecting the payments tab and reading the amount due should not both sit inside one call. I fetch the grid first, then store the amount in `due`, then type the row. The amount is now read before "Balance" is typed and not after it. A payment that has a description but no amount yet should not change what is owed, so the typed text should be the same.

There is one way in which a plain replacement would weaken a test. Today, if the description did not add a new entry row, `rowCount() - 2` would point to the wrong row, and the figures would come out wrong. For the deposit in a blank payments grid it would probably point to the header row. With the number read once, the amount would go into the row with the description whether or not the grid had grown, so the deposit could pass unnoticed.

I therefore make that dependency explicit in the test with lines at their own rates. After each typed row it checks `isEntryRow` on the row below the one `typeRow` returned. For the radiators that means row 2 must be the entry row of a 3-row grid. If the grid had not grown, row 2 would not exist as the last row and the check would fail at once, at the right line, where before the failure would only have surfaced in a total.

I do not put this check inside `typeRow`. The totals test types only an amount into the payments entry row, with no description, and `ItemGrid` grows only when text goes into its entry column. Whether an amount alone adds a row is not something that test claims, and the helper should not claim it either.

The remaining uses are simple. The import test and the test about an issued invoice fetch their items grid through `showGrid` and keep the reference for their later checks. The cheque in the issued test still goes into row 2 through `typeCell`, because that test names its row on purpose; only the way it reaches the payments grid changes.

The figures expected by these tests stay as they are. Two radiators at 50 and one boiler service at 100 still give a net of 200.00, with VAT of 20.00 and 5.00, and the payment amounts still come from the same table. The columns 1 and 2 in the overdue test stay as literals too, since its comment explains them. The only new include is `<initializer_list>`, which the parameter of `typeRow` uses.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace UserTyping;
@@ -86,6 +87,29 @@
     // Only page 0 of the printed preview is read, with its lines joined by newlines. Text that
     // falls on later pages is not seen.
     QString pageText() { return view->preview().printed().page().pageText(0).join('\n'); }
+    // Selects a tab that edits a grid, as select() does, and returns that grid.
+    template <typename Tab> ItemGrid& showGrid(Tab& tab)
+    {
+        select(tab);
+        return *tab.grid();
+    }
+    // What typeRow() types into one cell of its row.
+    struct Cell
+    {
+        int column;
+        QString text;
+    };
+    // Types the cells, in the order given, into the row that is the entry row when the call is
+    // made, and returns that row's number. The number is read only once: a description turns the
+    // entry row into an item and a new entry row appears below it, so the row being typed keeps
+    // its number while rowCount() grows.
+    int typeRow(ItemGrid& grid, std::initializer_list<Cell> cells)
+    {
+        const int row = grid.rowCount() - 1;
+        for (const Cell& cell : cells)
+            typeCell(grid, row, cell.column, cell.text);
+        return row;
+    }
 
     DocumentTemplates templates;
     TextStyles styles;
@@ -103,15 +127,11 @@
     const std::pair<const char*, std::function<void()>> edits[] = {
         {"paid in full",
          [this] {
-             select(view->payments());
-             ItemGrid& grid = *view->payments().grid();
-             // The last row of the payments grid is the entry row. "Balance" goes into column 1
-             // and the invoice's current amount due, as plain text, goes into column 2, which
-             // brings the balance to zero.
-             const int entry = grid.rowCount() - 1;
-             typeCell(grid, entry, 1, "Balance");
-             typeCell(grid, entry, 2,
-                      doc->invoice().totals(true).amountDue().toPlainString().toQString());
+             ItemGrid& grid = showGrid(view->payments());
+             // In the entry row, "Balance" goes into column 1 and the invoice's current amount
+             // due, as plain text, goes into column 2, which brings the balance to zero.
+             const ombrel::OMMoney due = doc->invoice().totals(true).amountDue();
+             typeRow(grid, {{1, "Balance"}, {2, due.toPlainString().toQString()}});
          }},
         {"dated today",
          [this] {
@@ -175,11 +195,9 @@
     EXPECT_EQ(shown("Total"), before.toString().str());
 
     // A new line of 2 × 50.00 at the standard 20 %: the strip follows each committed cell.
-    ItemGrid& grid = *view->items().grid();
-    const int entry = grid.rowCount() - 1;
-    typeCell(grid, entry, PricedItemsTab::DescColumn, "Isolator switch");
-    typeCell(grid, entry, PricedItemsTab::QtyColumn, "2");
-    typeCell(grid, entry, PricedItemsTab::PriceColumn, "50");
+    typeRow(*view->items().grid(), {{PricedItemsTab::DescColumn, "Isolator switch"},
+                                    {PricedItemsTab::QtyColumn, "2"},
+                                    {PricedItemsTab::PriceColumn, "50"}});
     // The totals below changed while the items tab was still current, so the strip updates on each
     // committed cell, not on a tab change.
     EXPECT_EQ(view->currentTab(), &view->items()) << "no pass in between";
@@ -196,12 +214,10 @@
     EXPECT_TRUE(pageText().contains(QString::fromStdString(due))) << due;
 
     // The balance paid: nothing is due.
-    select(view->payments());
-    ItemGrid& payments = *view->payments().grid();
     // Typing the shown amount due into the payments entry row leaves Amount due at 0.00, and Paid
     // must match the record's totalPaid.
-    typeCell(payments, payments.rowCount() - 1, PaymentsTab::AmountColumn,
-             QString::fromStdString(due));
+    typeRow(showGrid(view->payments()),
+            {{PaymentsTab::AmountColumn, QString::fromStdString(due)}});
     EXPECT_EQ(shown("Amount due"), "0.00");
     EXPECT_EQ(shown("Paid"), doc->invoice().totals(true).totalPaid.toString().str());
     select(view->customer());
@@ -231,8 +247,7 @@
 TEST_F(InvoiceEditing, AnImportShowsItsLinesAtOnce)
 {
     open(true);
-    select(view->items());
-    ItemGrid& grid = *view->items().grid();
+    ItemGrid& grid = showGrid(view->items());
     // A blank items grid holds only the header row and the empty entry row.
     EXPECT_EQ(grid.rowCount(), 2); // header and entry row
     // The estimate example is imported while the items tab is current. Its four sections arrive as
@@ -261,30 +276,27 @@
     } cases[] = {{"100.00", "125.00", "AMOUNT DUE"}, {"300.00", "-75.00", "Refund due"}};
     for (const auto& c : cases) {
         open(true);
-        select(view->items());
-        ItemGrid& items = *view->items().grid();
+        ItemGrid& items = showGrid(view->items());
         ASSERT_TRUE(view->items().hasVatColumn());
         // 2 × 50.00 at 20 % and 1 × 100.00 at 5 %: net 200.00, VAT 20.00 + 5.00.
-        typeCell(items, items.rowCount() - 1, PricedItemsTab::DescColumn, "Radiators");
-        // A description typed into the entry row turns it into an item, and a new entry row
-        // appears below it. That is why the item just made sits at rowCount() - 2.
-        const int first = items.rowCount() - 2;
-        typeCell(items, first, PricedItemsTab::QtyColumn, "2");
-        typeCell(items, first, PricedItemsTab::PriceColumn, "50");
-        typeCell(items, first, PricedItemsTab::VatColumn, "20");
-        typeCell(items, items.rowCount() - 1, PricedItemsTab::DescColumn, "Boiler service");
-        const int second = items.rowCount() - 2;
+        const int radiators = typeRow(items, {{PricedItemsTab::DescColumn, "Radiators"},
+                                              {PricedItemsTab::QtyColumn, "2"},
+                                              {PricedItemsTab::PriceColumn, "50"},
+                                              {PricedItemsTab::VatColumn, "20"}});
+        // The description made the row an item, so the entry row is now the one below it.
+        EXPECT_TRUE(items.isEntryRow(radiators + 1)) << c.paid;
         // No quantity is typed for the boiler line, yet the expected net of 200.00 counts it as 1
         // × 100.00.
-        typeCell(items, second, PricedItemsTab::PriceColumn, "100");
-        typeCell(items, second, PricedItemsTab::VatColumn, "5");
-
-        select(view->payments());
-        ItemGrid& payments = *view->payments().grid();
-        typeCell(payments, payments.rowCount() - 1, PaymentsTab::DescColumn, "Deposit");
-        // The payment follows the same pattern: the description creates the row, then the amount
-        // goes into it at rowCount() - 2.
-        typeCell(payments, payments.rowCount() - 2, PaymentsTab::AmountColumn, c.paid);
+        const int boiler = typeRow(items, {{PricedItemsTab::DescColumn, "Boiler service"},
+                                           {PricedItemsTab::PriceColumn, "100"},
+                                           {PricedItemsTab::VatColumn, "5"}});
+        EXPECT_TRUE(items.isEntryRow(boiler + 1)) << c.paid;
+
+        // The payments grid grows in the same way.
+        ItemGrid& payments = showGrid(view->payments());
+        const int deposit = typeRow(payments, {{PaymentsTab::DescColumn, "Deposit"},
+                                               {PaymentsTab::AmountColumn, c.paid}});
+        EXPECT_TRUE(payments.isEntryRow(deposit + 1)) << c.paid;
         select(view->preview());
 
         // Net is 2 × 50.00 + 100.00 = 200.00. VAT is 20.00 + 5.00 = 25.00, giving a gross of
@@ -311,8 +323,7 @@
     // Counts how many times a credit note is requested.
     QObject::connect(view.get(), &JobInvoiceEditView::creditNoteRequested,
                      [&creditNotes] { ++creditNotes; });
-    select(view->items());
-    ItemGrid& grid = *view->items().grid();
+    ItemGrid& grid = showGrid(view->items());
     const QString before = grid.text(1, 1);
 
     // Cancel, then Credit Note: the line stays as it was sent.
@@ -346,10 +357,9 @@
 
     // Payments are recorded without a question.
     const size_t asked = capture.texts.size();
-    select(view->payments());
     // A payment description is typed into row 2 with no question asked, and the document still
     // becomes modified.
-    typeCell(*view->payments().grid(), 2, 1, QStringLiteral("Cheque"));
+    typeCell(showGrid(view->payments()), 2, 1, QStringLiteral("Cheque"));
     EXPECT_EQ(capture.texts.size(), asked);
     EXPECT_TRUE(doc->isModified());
 
